A form label shrinks its font to fit its box, but some captions are still too large at the smallest allowed size. They are shortened today only if the box holds one line and the caption has no line breaks. Any other caption that does not fit is set whole, runs past the box, and gets no tool tip, so the user cannot tell that text is missing. Shorten those captions to their box with a visible ellipsis and offer the full caption as the tool tip. One-line shortening and captions that fit must stay as they are.

The weakness is at the end of `fitCaption`. Once the font is chosen, the present code shortens the caption only if three things hold: `oneLine` is true, the caption contains no `'\n'`, and `fitsBox` fails. Every other case goes to the else branch, which sets `m_caption` whole and clears the tool tip. That branch is right for a caption that fits, but it also receives captions that do not fit.

Two kinds of caption end up there wrongly. The first is any caption in a box at least two lines tall that is still too large at the floor size. The second is a caption with line breaks in a one-line box. In both cases the label is given more text than it has room for, and the empty tool tip leaves no hint that something is missing. The comment on `kSmallestFontShare` already says that a caption is shortened rather than shrunk further, so the code falls short of its own stated rule.

Here is an example with a canvas font of 20 pixels. The floor is the larger of 7 and 20 times 0.75, so the font may go down to 15. Say a line is 18 pixels high at that size, the box is 40 pixels high, and the caption wraps to four lines. The caption needs 72 pixels, and `fitsBox` allows 41. `oneLine` compares 40 with 36 and is false, so today all four lines are set without a tool tip.

With the new code the same label keeps two lines, because 36 pixels fit within 41 and three lines at 54 do not. The second line ends in an ellipsis, and the whole caption becomes the tool tip. The user sees that the text continues and can read the rest by hovering over it.

A second example is the caption "Mean" and "Median" separated by a line break, in a box 20 pixels high with the same font. `oneLine` is true, but the line break rules out the middle shortening, so today both lines are set and the second falls outside the box. Under the new code the first line is kept and becomes "Mean…", provided the width has room for the ellipsis, and the tool tip holds both lines.

The simplest idea would be to drop the `oneLine` test and pass every oversized caption to `elidedText` with `Qt::ElideMiddle` and the box width. That would reduce a paragraph to one line in a box that has room for several, which wastes most of the space. `elidedText` also works on a single line, so it cannot decide how many wrapped lines to keep. I therefore need the actual line breaks, and `QTextLayout` from the same Qt library provides them.

`wrappedLines` lays out each paragraph with `QTextOption::WordWrap` and collects the text of each line. It strips trailing spaces, because a space at the wrap point would otherwise count towards the width and could trigger an ellipsis on a line that really fits. Leading spaces stay, so an indented paragraph keeps its indentation. An empty paragraph yields an empty line, which preserves blank lines between paragraphs.

`shortenToBox` then adds lines one at a time and asks `fitsBox` about each one after the first. I prefer this to dividing the box height by the line height. `fitsBox` already defines what fitting means here, including the one pixel of slack, and it measures the joined text with the same word wrapping. A second formula for the height could disagree with it by a pixel. The first line is always kept, even if the box is shorter than one line, so a caption never disappears completely.

A word wider than the box needs its own treatment. Suppose the box is 100 pixels wide and 60 high, and the caption is a single word 130 pixels wide. `fitsBox` fails on width, but `oneLine` is false, so today the word runs past the edge. The new code shortens that line in the middle to 100 pixels, which keeps both ends of the word. That is useful for something like a file name, and it matches what a one-line box already does.

When lines are left out, the ellipsis belongs at the end of the last kept line, since the missing text follows it. `endWithEllipsis` drops whole words until the ellipsis has room, because a cut between words reads better than one inside a word. If only one word is left and there is still no room, `elidedText` with `Qt::ElideRight` cuts inside it. The resulting line stays within the box width, so it should not wrap again and cost an extra line.

Blank lines could produce odd results in two places. A caption that ends in line breaks would show an ellipsis although no words are lost, so trailing empty lines are removed before the fitting starts. If the last kept line is a blank line between paragraphs, an ellipsis would stand alone on it. I remove that blank line first, and the ellipsis then follows the last words that are shown.

Captions that fit take the first branch, which does exactly what the else branch did for them: whole text and a cleared tool tip. A caption without line breaks that is too large for a one-line box still gets `Qt::ElideMiddle` at `width()`, with the full caption as its tool tip. The fit check in `showLabel` needs no new logic, because it compares the incoming caption with `m_caption`, which always holds the full text. I note that in its comment, since `text()` now differs from the caption in more cases.

The form canvas and the comparison window both call `showLabel` with their own font, and neither call has to change. What they can notice is that `text()` returns a shortened string and `toolTip()` is set for oversized captions that previously came through whole. If other code reads a caption back from the label instead of from the `Label` value, it still has to be checked. The comments that describe the shortening need to cover the new cases as well.

Tests should avoid exact strings, since font metrics vary between machines. For a two-line box and a long paragraph, I would check that the tool tip equals the caption, that the text ends in an ellipsis, and that the text measured in the label's font stays within the box. Further cases are a caption with a line break in a one-line box and an overlong word in a tall box. A final case should enlarge the box, call `showLabel` again, and expect the full text with an empty tool tip.

@@ -1,9 +1,11 @@
 /*
  * Turns the form's control and label descriptions into Qt widget state. createControlWidget makes
  * the widget for a control kind, and showControl copies the control's caption, text, check mark,
- * enabled and visible states into it. FormLabel shrinks its font, or shortens its caption, so the
- * caption fits its box. Texts are set only when they differ, so repeated refreshes leave unchanged
- * widgets as they are.
+ * enabled and visible states into it. FormLabel shrinks its font so the caption fits its box. A
+ * caption that is still too large is shortened: in the middle when it is a single line in a
+ * one-line box, otherwise to the wrapped lines that the box has room for. The full caption is then
+ * the tool tip. Texts are set only when they differ, so repeated refreshes leave unchanged widgets
+ * as they are.
  */
 #include "desktop/form_widgets.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/qt_host.h"
 #include "plots/surface.h"
@@ -35,6 +41,38 @@
 constexpr double kSmallestFontShare = 0.75;
 constexpr int kSmallestFontPixels = 7;
 
+// Marks the place where the rest of a caption is left out.
+constexpr QChar kEllipsis(0x2026);
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The lines of the caption, wrapped at word boundaries to the width. A word wider than the width
+// has a line of its own, and an empty paragraph gives an empty line.
+QStringList wrappedLines(const QFont& font, const QString& caption, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a wrap point would count towards the width of the line.
+            lines.append(withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // Whether the caption, wrapped at word boundaries, fits the box; a word wider than the box
 // does not fit.
 bool fitsBox(const QFontMetrics& metrics, const QString& caption, QSize box)
@@ -44,6 +82,48 @@
     const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, caption);
     // One pixel of slack is allowed in height.
     return needed.width() <= box.width() && needed.height() <= box.height() + 1;
+}
+
+// The line with an ellipsis after its last word. Words are dropped from the end until the ellipsis
+// has room; a single word that leaves no room for it is cut inside.
+QString endWithEllipsis(const QFontMetrics& metrics, QString line, int width)
+{
+    while (metrics.horizontalAdvance(line + kEllipsis) > width) {
+        const auto space = line.lastIndexOf(QLatin1Char(' '));
+        const QString shorter = space > 0 ? withoutTrailingSpaces(line.left(space)) : QString();
+        if (shorter.isEmpty())
+            break;
+        line = shorter;
+    }
+    return metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
+}
+
+// The first lines of the wrapped caption that the box has room for, at least one. A word wider
+// than the box is shortened in its middle; when lines are left out, the last one kept ends in an
+// ellipsis.
+QString shortenToBox(const QFont& font, const QString& caption, QSize box)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = wrappedLines(font, caption, box.width());
+    // Empty lines at the end hold no words, so leaving them out needs no ellipsis.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    QStringList kept;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList longer = kept;
+        longer.append(metrics.elidedText(line, Qt::ElideMiddle, box.width()));
+        if (!kept.isEmpty() && !fitsBox(metrics, longer.join(QLatin1Char('\n')), box))
+            break;
+        kept = longer;
+    }
+    if (kept.size() < lines.size()) {
+        // The ellipsis follows the last words shown rather than standing alone on an empty line.
+        while (kept.size() > 1 && kept.last().isEmpty())
+            kept.removeLast();
+        kept.last() = endWithEllipsis(metrics, lines.at(kept.size() - 1), box.width());
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 template <typename Widget>
@@ -110,7 +190,8 @@
 {
     const QString caption = displayText(label.caption);
     // The fit is redone only when the caption, the box size or the canvas pixel size changes; the
-    // stored size and pixels record what the last fit used.
+    // stored size and pixels record what the last fit used. m_caption holds the full caption, while
+    // text() may hold a shortened one.
     if (caption != m_caption || size() != m_fittedSize || canvasFont.pixelSize() != m_fittedPixels) {
         m_caption = caption;
         m_fittedSize = size();
@@ -131,7 +212,7 @@
     const int smallest = std::max(kSmallestFontPixels, static_cast<int>(canvasFont.pixelSize() * kSmallestFontShare));
     QFont font = canvasFont;
     // Tries each size from the canvas size downward; if none fits, the font ends at the floor
-    // size.
+    // size and the caption is shortened below.
     for (int pixels = canvasFont.pixelSize(); pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
         if (fitsBox(QFontMetrics(font), m_caption, size()))
@@ -139,18 +220,20 @@
     }
     setFont(font);
     const QFontMetrics metrics(font);
-    // A box under two lines tall holds one line. Only then, and only for a caption without line
-    // breaks that still does not fit, is the text shortened in the middle with the full caption as
-    // its tool tip.
-    const bool oneLine = height() < 2 * metrics.height();
-    if (oneLine && !m_caption.contains(QLatin1Char('\n')) && !fitsBox(metrics, m_caption, size())) {
-        setText(metrics.elidedText(m_caption, Qt::ElideMiddle, width()));
-        setToolTip(m_caption);
-    } else {
+    if (fitsBox(metrics, m_caption, size())) {
         setText(m_caption);
         // Clearing the tool tip removes any left over from an earlier shortened caption.
         setToolTip({});
-    }
+        return;
+    }
+    // A box under two lines tall holds one line. There a caption without line breaks is shortened
+    // in the middle, so both its ends stay readable; any other caption keeps its first lines.
+    const bool oneLine = height() < 2 * metrics.height();
+    if (oneLine && !m_caption.contains(QLatin1Char('\n')))
+        setText(metrics.elidedText(m_caption, Qt::ElideMiddle, width()));
+    else
+        setText(shortenToBox(font, m_caption, size()));
+    setToolTip(m_caption);
 }
 
 }  // namespace kelvara
